The plain table's header and its rows are laid out separately. The titles for identify and scan are one literal string, while the widths their values use are numbers in another function, and the 12 of the STATE column for read and apply is written twice. Changing a width or adding a column in one place silently puts the table out of line. Make each column's title, width, alignment and value a single definition that header and rows both follow, with a title too wide for its column caught at build time. The printed text must stay exactly as it is today.

PlainHeader and PlainLine describe the same table twice. For identify and scan, PlainHeader appends the literal "MODEL   CODE  EXT   ID  OUTPUTS", and the rows come from FactsColumns, which uses the widths 8, 4, 5, 5 and 9. The only link between the two is a comment that explains how the blanks in the literal add up to those numbers. For read and apply, the number 12 stands in both functions, and again a comment is all that ties them together.

The cause is that a column does not exist as a thing in this code. Its title lives in one function, its width in one or two, and its value in a third expression. The file's opening comment admits this when it says that the widths are shared by convention alone. Nothing fails when somebody breaks the convention: the program still builds, and the table is merely crooked.

A concrete case shows the cost. Suppose model names need 12 characters, and somebody changes the 8 in FactsColumns to 12. Counted from the start of the MODEL column, the model code then ends at position 16 in each row, while the literal header still ends "CODE" at position 12. Every later title is four characters off as well. The author has to remember to retype a string with the right number of blanks.

I want one entry per column that holds the title, the width, the alignment and a function that makes the cell's text from a NodeReport. PlainHeader then walks the entries and places the titles, and PlainLine walks the same entries and places the texts. In the example above, changing the 8 to 12 moves the title and the values together, because both go through the same placing function with the same entry.

A smaller remedy would be named constants for the widths, used in both functions. That removes the duplicated 12, but the order of the columns and their alignment would still be written twice, and adding a column would still mean two matching additions. Since the whole difficulty is keeping two descriptions equal, I prefer to have only one description.

The gateway and node columns do not fit the same entries well. The gateway's width arrives as an argument, and the node column has two blanks on each side that are separate from its width of 4. If I folded the leading blanks into a width of 6, a node number of five digits would print with one blank less than now. I therefore give these two columns a small shared function, which the header calls with "GATEWAY" and "NODE" and a row calls with its own gateway and number. As "NODE" is exactly four characters, the header still gets "  NODE  ".

For the remaining columns, the present widths already include the separating blanks, and I keep that. EXT is right-aligned in 5, so the title gets two blanks in front of it, and ID in 5 gets three. MODEL is left-aligned in 8, so three blanks follow it. Placed this way, the five titles join to exactly the literal that is there today.

The last column of the other tables has no width: the outputs text can be of any length, and so can a state transition. I give these columns the width 0, which means that the text is appended as it is. RightAligned returns a text at or past the width unchanged, and Padded must do the same for this to work; the present handling of long gateway names relies on it too, so it probably does, but I will confirm it. With width 0, no trailing blanks appear after "OUTPUTS" or after the lone "STATE", which matches today's header.

Take read with a gateway_width of 7. Today the header is "GATEWAY  NODE  STATE       OUTPUTS". A fine report for gateway "gw1", node 3, running, with one enabled output of 10 and 20, gives "gw1         3  Active      DO1=on:10:20". With the new code, the shared start yields the first 15 characters in both cases, the STATE entry pads "STATE" and "Active" to 12, and the last entry appends "OUTPUTS" or the words. Both strings are the same as before, and the outputs begin at offset 27 in each.

The cell functions dereference the optionals of the report without a check, as the present lines do. The early returns for a report that is not started or not fine must therefore stay ahead of the loop over the columns. The comment there says that the lines after them dereference the optionals, which I reword, because the dereferences now happen in the functions that the columns name. The demand on a fine report is unchanged: facts for identify and scan, settings for read and apply, and both was_running and settings otherwise.

The choice between a list of changes and the current settings moves into the function for the OUTPUTS cell. It must keep testing whether changes is present, not whether it has elements, so that an empty list still reads "nothing would change". The comment that says so moves with it. The transition text likewise keeps its order, with the state from was_running first and the one from settings after " -> ".

A single definition can still be wrong in one way: a title longer than its column would push the later titles to the right, while the shorter values stay put. This can be checked when the file is compiled, since titles and widths are constants. The check covers all columns except a last one of width 0, which has nothing after it to disturb. It also refuses a width of 0 in the middle of a table, as any title is longer than that. Renaming CODE to a five-letter title without widening its column would then stop the build.

Picking the table still goes through ShowsFacts and ShowsOutputs, in the same order as both functions ask them now, and anything else falls through to the state transition. I do this in one function, so that header and row cannot choose different tables for the same command. The table entries can be constant arrays, viewed through std::span, so nothing is built or kept at run time. The signatures stay as they are, and the code that prints the table passes the same width_ to both functions, which remains necessary.

Tests should pin the exact strings, since the promise is that none of them change. I would compare the header for one command of each table, then a fine row for each, including an apply with an empty list of changes and a start that goes from "Non-active" to "Active". A row with a model name longer than 8 characters should show that the name is not cut and the later values shift right. A report that is not started and one with an error should be given without facts or settings, to show that no column is evaluated for them.

@@ -1,11 +1,15 @@
 /*
  * Turns one node's report into display text: a table row under a matching header, or a JSON
  * object. The command picks the table's columns, while the JSON keys depend mostly on which
- * optional parts the report carries. PlainHeader and PlainLine share column widths by convention
- * alone, so a width changed in one must change in the other, and both need the same gateway_width.
- * The returned strings carry no line break, and nothing is kept between calls.
+ * optional parts the report carries. A column's title, width, alignment and text stand together in
+ * one entry of the column tables below. PlainHeader and PlainLine both walk those entries, so the
+ * rows line up with the header as long as both get the same gateway_width. The returned strings
+ * carry no line break, and nothing is kept between calls.
  */
 #include "cli/report_format.h"
+
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +34,54 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+enum class Align { kLeft, kRight };
+
+// One column of the table, after the gateway and the node. The width includes the blanks between
+// this column and its neighbour: they follow a left-aligned text and precede a right-aligned one.
+// A last column whose text can have any length has the width 0, which adds no blanks.
+struct Column {
+  std::string_view title;
+  size_t width;
+  Align align;
+  // Called only for a fine report, and dereferences the optionals it needs unchecked.
+  std::string (*text)(const NodeReport& report);
+};
+
+// Header and rows both go through here, the one with the title and the other with the text.
+std::string Placed(const Column& column, const std::string& text) {
+  return column.align == Align::kLeft ? Padded(text, column.width)
+                                      : RightAligned(text, column.width);
+}
+
+// The two columns that every table starts with. They are no Column entries because the gateway's
+// width is known only at run time.
+std::string Lead(const std::string& gateway, const std::string& node, size_t gateway_width) {
+  return Padded(gateway, gateway_width) + "  " + RightAligned(node, 4) + "  ";
+}
+
+// A title wider than its column would push the later titles out of line with the rows. Only a last
+// column of width 0 is exempt, as nothing comes after it.
+constexpr bool TitlesFit(std::span<const Column> columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const bool open_ended = i + 1 == columns.size() && columns[i].width == 0;
+    if (!open_ended && columns[i].title.size() > columns[i].width) {
+      return false;
+    }
+  }
+  return true;
+}
+
 const char* StateText(bool running) {
   return running ? kActive : kNonActive;
+}
+
+std::string StateCell(const NodeReport& report) {
+  return StateText(report.settings->running);
+}
+
+// The state before the command, then the state after it.
+std::string TransitionCell(const NodeReport& report) {
+  return std::string(StateText(*report.was_running)) + " -> " + StateCell(report);
 }
 
 // Index k counts from 0 and SettingWord adds 1: two outputs give "DO1=on:10:20 DO2=off:5:5", a
@@ -95,6 +145,12 @@
   return text;
 }
 
+// A list of changes takes the place of the current settings even when it is empty, and then reads
+// "nothing would change".
+std::string OutputsCell(const NodeReport& report) {
+  return report.changes ? ChangesText(*report.changes) : Words(*report.settings);
+}
+
 // ReadOutputs in the settings file parser accepts exactly these four keys, so a key added or
 // renamed here makes it refuse the backups that read --json prints.
 nlohmann::ordered_json OutputJson(int channel, const OutputSetting& output) {
@@ -104,33 +160,56 @@
           {"off_time", output.off_time}};
 }
 
-// The widths 8, 4, 5, 5 and 9 match PlainHeader's title: "MODEL" and three blanks fill 8, "CODE"
-// 4, "  EXT" and "   ID" 5 each, and "  OUTPUTS" 9.
-std::string FactsColumns(const NodeFacts& facts) {
-  return Padded(facts.model_name, 8) + RightAligned(std::to_string(facts.model_code), 4) +
-         RightAligned(std::to_string(facts.extended_code), 5) +
-         RightAligned(std::to_string(facts.id), 5) + RightAligned(std::to_string(facts.outputs), 9);
+// Its titles read "MODEL   CODE  EXT   ID  OUTPUTS".
+constexpr Column kFactsColumns[] = {
+    {"MODEL", 8, Align::kLeft, [](const NodeReport& report) { return report.facts->model_name; }},
+    {"CODE", 4, Align::kRight,
+     [](const NodeReport& report) { return std::to_string(report.facts->model_code); }},
+    {"EXT", 5, Align::kRight,
+     [](const NodeReport& report) { return std::to_string(report.facts->extended_code); }},
+    {"ID", 5, Align::kRight,
+     [](const NodeReport& report) { return std::to_string(report.facts->id); }},
+    {"OUTPUTS", 9, Align::kRight,
+     [](const NodeReport& report) { return std::to_string(report.facts->outputs); }},
+};
+
+// "Non-active" takes 10 of the 12, which leaves two blanks before the outputs.
+constexpr Column kOutputsColumns[] = {
+    {"STATE", 12, Align::kLeft, StateCell},
+    {"OUTPUTS", 0, Align::kLeft, OutputsCell},
+};
+
+constexpr Column kTransitionColumns[] = {
+    {"STATE", 0, Align::kLeft, TransitionCell},
+};
+
+static_assert(TitlesFit(kFactsColumns));
+static_assert(TitlesFit(kOutputsColumns));
+static_assert(TitlesFit(kTransitionColumns));
+
+std::span<const Column> ColumnsOf(Command command) {
+  if (ShowsFacts(command)) {
+    return kFactsColumns;
+  }
+  if (ShowsOutputs(command)) {
+    return kOutputsColumns;
+  }
+  return kTransitionColumns;
 }
 
 }  // namespace
 
 std::string PlainHeader(Command command, size_t gateway_width) {
-  std::string header = Padded("GATEWAY", gateway_width) + "  NODE  ";
-  if (ShowsFacts(command)) {
-    return header + "MODEL   CODE  EXT   ID  OUTPUTS";
-  }
-  if (ShowsOutputs(command)) {
-    // The 12 is repeated in PlainLine; "Non-active" takes 10 of it, which leaves two blanks before
-    // the outputs.
-    return header + Padded("STATE", 12) + "OUTPUTS";
-  }
-  return header + "STATE";
+  std::string header = Lead("GATEWAY", "NODE", gateway_width);
+  for (const Column& column : ColumnsOf(command)) {
+    header += Placed(column, std::string(column.title));
+  }
+  return header;
 }
 
 std::string PlainLine(Command command, const NodeReport& report, size_t gateway_width) {
-  std::string line = Padded(report.gateway, gateway_width) + "  " +
-                     RightAligned(std::to_string(report.node), 4) + "  ";
-  // The two early returns come first because the lines after them dereference optionals unchecked.
+  std::string line = Lead(report.gateway, std::to_string(report.node), gateway_width);
+  // The two early returns come first because the columns' texts dereference optionals unchecked.
   // A fine report must hold facts for identify and scan, settings for read and apply, and both
   // was_running and settings for the remaining commands.
   if (!report.started) {
@@ -139,16 +218,10 @@
   if (!report.fine()) {
     return line + "failed: " + report.error + (report.write ? StepsText(*report.write) : "");
   }
-  if (ShowsFacts(command)) {
-    return line + FactsColumns(*report.facts);
-  }
-  if (ShowsOutputs(command)) {
-    // A list of changes takes the place of the current settings even when it is empty, and then
-    // reads "nothing would change".
-    return line + Padded(StateText(report.settings->running), 12) +
-           (report.changes ? ChangesText(*report.changes) : Words(*report.settings));
-  }
-  return line + StateText(*report.was_running) + " -> " + StateText(report.settings->running);
+  for (const Column& column : ColumnsOf(command)) {
+    line += Placed(column, column.text(report));
+  }
+  return line;
 }
 
 std::string JsonLine(Command command, const NodeReport& report,
